Two table-driven document tests use an ordinary number as a hidden flag. In the default-document test, a length of 2.0 means the default document is not taken, although the joint then keeps 9.0. In the shear-line test, a resistance of 0 means it is computed from the bars laid. Make the absence of a fixed expectation explicit in both tables, with the checks as strict as today.

In the default-document test, the `length` field is commented as joint 1's length afterwards, and five of the six cases give it as 2.0. The joint never has that length there: the loop sets `Length` to 9.0 before `OnNewDocument`, and the check turns 2.0 back into 9.0 with `c.length == 2.0 ? 9.0 : c.length`. The company check uses the same comparison to choose between an empty string and "Firm". So 2.0 is really a flag for "not taken", and the comment is wrong for those five cases.

The shear-line test has the same weakness. A `vRd` of 0 in a row means that the expected value comes from the bars laid, and the checks decode this once with `row.vRd > 0.0` and again with `row.vRd == 0.0`. It also computes `laid` for the row without bars, where `BarS` is expected to be 0.0. That is a division by zero whose result is then discarded. It does no harm, but a reader has to work out that it is unused.

I want both fields to be `std::optional<double>`, with `std::nullopt` where the row has no number of its own. A separate bool beside each number would also work, but the number would still need a filler value in the rows where it means nothing, and the two could contradict each other. Deriving the shear case from `row.bars` would hide the expected resistance from the table. The optional keeps one field per fact. The document header already includes `<optional>`, so the language version allows it, but this file should include it itself now that it uses the type directly.

For the "missing file" case, the table holds 2.0 today and the check expects 9.0 and an empty company. With an empty optional, `value_or(9.0)` gives the same 9.0 and the company is still expected to be empty. The "a document" case keeps 3.5 and "Firm". In the shear test, the 40 kN/m row still compares the governing resistance with `kWallSlabCLapsC20`. The two 60 kN/m rows still compare it with the smaller of `laid` and `GetMaxShearResistance`, and still require that value to be at least 60.

The shear checks read best as two branches: a fixed value is compared directly, and otherwise the resistance of the bars is computed and compared. `laid` then exists only where bars are laid, so the division by zero goes away. `value_or` would be shorter there, but it evaluates its argument even when the row has a value. The tolerance of 1e-4 must stay in both branches, and so must the lower bound against `row.vEd` in the computed one. These are tests themselves, so no new case is needed: the same rows have to pass with the same expected values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -442,14 +443,14 @@
   struct Case {
     const char* name;
     std::string path;
-    double length;  // joint 1 afterwards
+    std::optional<double> length;  // joint 1's in the default document; none: it is not taken
   };
   const std::vector<Case> cases = {
-      {"none set", "", 2.0},
-      {"missing file", Path("missing.mtk"), 2.0},
-      {"three characters", "a.m", 2.0},
-      {"fourth word not MONTAK", WriteFile("other.mtk", otherWord), 2.0},
-      {"no [VERSION]", WriteFile("noversion.mtk", noVersion), 2.0},
+      {"none set", "", std::nullopt},
+      {"missing file", Path("missing.mtk"), std::nullopt},
+      {"three characters", "a.m", std::nullopt},
+      {"fourth word not MONTAK", WriteFile("other.mtk", otherWord), std::nullopt},
+      {"no [VERSION]", WriteFile("noversion.mtk", noVersion), std::nullopt},
       {"a document", WriteFile("default.mtk", text), 3.5},
   };
   for (const Case& c : cases) {
@@ -460,8 +461,8 @@
     doc.GetJoint(kWWA)->Length = 9.0;  // the new-document step starts from the document as it is
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(warnings.warnings.empty());
-    EXPECT_EQ(doc.GetJoint(kWWA)->Length, c.length == 2.0 ? 9.0 : c.length);
-    EXPECT_EQ(doc.Layout.Company, c.length == 2.0 ? "" : "Firm");
+    EXPECT_EQ(doc.GetJoint(kWWA)->Length, c.length.value_or(9.0));
+    EXPECT_EQ(doc.Layout.Company, c.length ? "Firm" : "");
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_FALSE(doc.IsModified());
   }
@@ -705,14 +706,14 @@
     double length;       // m, of the line
     double reinfLength;  // m, where vEd exceeds vRd,c
     int bars;
-    double vRd;  // kN/m; 0: what the bars laid resist
+    std::optional<double> vRd;  // kN/m; none: what the bars laid resist
   };
   const std::vector<Row> rows = {
       {"40 kN/m below vRd,c", 40, 1.0, 0.0, 0, kWallSlabCLapsC20},
       // trunc((0.5 − 0.05 − 0.001) / 0.1) + 2 = 4 + 2
-      {"60 kN/m over 0.5 m", 60, 0.5, 0.5, 6, 0},
+      {"60 kN/m over 0.5 m", 60, 0.5, 0.5, 6, std::nullopt},
       // trunc((1.0 − 0.05 − 0.001) / 0.1) + 2 = 9 + 2
-      {"60 kN/m over 1 m", 60, 1.0, 1.0, 11, 0},
+      {"60 kN/m over 1 m", 60, 1.0, 1.0, 11, std::nullopt},
   };
   std::vector<std::unique_ptr<CMONTAKDoc>> docs;
   for (const Row& row : rows) {
@@ -739,13 +740,17 @@
     EXPECT_TRUE(joint.Shear().BarValid);
     EXPECT_EQ(joint.Shear().BarCount, row.bars);
     EXPECT_DOUBLE_EQ(joint.Shear().BarS, row.bars > 0 ? 0.1 : 0.0);
-    const double laid = 3.14159265358979 / 4.0 * joint.Shear().BarDs * joint.Shear().BarDs / (joint.Shear().BarS * joint.Shear().BarSQ) * 434.7826087 *
-                        joint.GetLeverArm(&joint.Element) * 1000.0;
-    const double vRd = row.vRd > 0.0 ? row.vRd : std::min(laid, joint.GetMaxShearResistance(&joint.Element));
-    if (row.vRd == 0.0) {
+    const double governing = joint.GetResistance(kResistanceGoverning, &joint.Element, false);
+    if (row.vRd) {
+      EXPECT_NEAR(governing, *row.vRd, 1e-4);
+    } else {
+      const double laid = 3.14159265358979 / 4.0 * joint.Shear().BarDs * joint.Shear().BarDs /
+                          (joint.Shear().BarS * joint.Shear().BarSQ) * 434.7826087 *
+                          joint.GetLeverArm(&joint.Element) * 1000.0;
+      const double vRd = std::min(laid, joint.GetMaxShearResistance(&joint.Element));
       EXPECT_GE(vRd, row.vEd);
+      EXPECT_NEAR(governing, vRd, 1e-4);
     }
-    EXPECT_NEAR(joint.GetResistance(kResistanceGoverning, &joint.Element, false), vRd, 1e-4);
   }
 }
 
